The decoder in lzma_decode finds its probability cells through a table of hand-computed starting positions, and each access adds its own state, position and tree offsets to them. Only the total length is checked at compile time, so a wrong start or stride in the middle still compiles and makes two parts share cells. We want the layout described by its dimensions, with the compiler deriving the positions, and the size of a literal context checked as well as the total. The cell positions, the length of the array and the decoded output must stay as they are.

The probability array is one flat run of Cell, and the decoder treats it as a dozen smaller tables. Today those tables exist only as constants: IsMatch is 0, IsRep is 192, IsRepG0 is 204, and so on up to Literal at 1846. Each constant is the sum of the sizes of everything before it, worked out by hand. The sizes themselves appear only in comments such as "by state and pos_state, 12 x 16".

The second half of the layout sits in the accesses. is_match computes IsMatch + (state << 4) + pos_state(), decode_match repeats the same shift for IsRep0Long, the length decoder multiplies pos_state() by 8, and the distance decoder multiplies len_state by 64. The stride in each expression has to agree with the gap between two constants far above it, and nothing connects the two.

The only guard is the static_assert that Literal + literal_cell_count equals lzma_cell_count(0, 0). It pins the last start and says nothing about the others. If LenMid were 128 instead of 130, the file would still compile. The mid trees would then begin two cells early, inside the last low tree. With four position bits, some streams would decode wrongly because two contexts adapt the same cells, and such a fault is hard to trace back to a constant.

C++ already has a notation for this, namely a struct of arrays. If FixedCells declares is_match[state_count][pos_state_count], then is_rep[state_count] and the rest in the present order, the compiler does the sums that are now done by hand. The dimension is written once, and both the position of the next member and the stride of the subscript follow from it. The comments that gave the dimensions become the declarations themselves.

I consider the smaller step of writing each constant as the previous one plus a size. That removes the arithmetic by hand, but it leaves the strides in the accesses, which is where the other half of the mistake can happen. It also leaves every access as a sum of untyped integers, so adding a length coder's offset to the wrong base would still compile. With structs, the length decoder takes a LengthCells pointer and can only reach the members of a length coder.

The literal trees need separate treatment, because their number depends on lc and lp and so cannot be a fixed member. I give one literal context its own struct, LiteralCells, with plain[0x100] and matched[2][0x100]. The contexts then start directly behind FixedCells, at fixed + 1, and literal_cells returns a reference to the one that the context selects. The multiplication by literal_cell_count becomes an ordinary subscript.

The array still comes from loader_state as a uint32_t pointer, so somewhere it has to be viewed as these structs. I do that in two places only: the constructor for the fixed part, and the initialiser of literals for the rest. Every member is a Cell, an array of Cell or a struct of these, and Cell is uint32_t, so the alignment is that of the array and there is no reason for padding between members. The cells are still read and written as uint32_t.

The size checks should be stronger than the present one. The first compares LiteralCells with the difference between lzma_cell_count(1, 0) and lzma_cell_count(0, 0), which is 768 cells. The second requires FixedCells plus one LiteralCells to equal lzma_cell_count(0, 0), which is 2614. Together they fix FixedCells at 1846 cells, and they would also catch padding if a compiler ever inserted any. They cannot notice two members of equal size being exchanged, but that would be harmless, since every access goes by name.

The positions can be compared by example. With state 7 and pos_state 3, is_match reads cell 0 + 112 + 3, which is 115. With the struct it reads is_match[7][3], which is seven rows of 16 plus 3, again cell 115. For a matched literal with match_bit 1 and symbol 5, the present index within the context is 0x100 + 0x100 + 5, or 0x205. The new matched[1][5] lies behind the 0x100 cells of plain and one row of 0x100, so it is 0x205 as well.

The reverse trees of the slots 4 to 13 are the one irregular part. They are packed without the idle cell that other trees have in front of their root, so the tree pointer has to lie one cell before the first cell of the tree. For pos_slot 13, bits is 5 and value starts at 96, so the present pointer is 688 + 96 - 13 - 1, which is cell 770. The new expression takes spec_pos[83] and steps back by one, which is cell 770 too. Its nodes 1 to 31 end at cell 801, directly before align. For pos_slot 4 the index is 0, and the pointer lies one cell before spec_pos. That cell still belongs to the array, and the walk begins at node 1, so it is never touched.

In lzma_decode_length I want to keep a single expansion of the 3-bit tree. Three early returns, one for each range of lengths, would read well, but lzma_decode is flattened, so the tree would probably be expanded twice in each copy of the function. I therefore keep the present shape: tree starts as the low row for the current pos_state and is replaced by the mid row when choice is 1 and choice2 is 0. Nothing advances out_pos while a length is being decoded, so computing the row before the first bit gives the same value as computing it at the end.

The members align_tree, len_coder and rep_len_coder stay. They hold addresses ready for the inner loop, and whether the compiler could do without them is a question of tuning that I do not want to mix into this work. Only their types and initialisers change. Because they and literals are initialised from fixed, fixed has to be declared before them, and it takes the place that probs has now.

For callers nothing changes. loader_main.cpp and the decoder test both call lzma_decode() without arguments, and its signature stays. The order of the bits read from the stream is also the same, because each rc_bit and each tree walk happens where it does now. The bit 1 in choice still leads on to choice2, and the lengths still begin at 2, 10 and 18.

Tests should pin the output, not the layout, since the layout is now a matter for the compiler and the two assertions. The useful streams are those that reach every table: new matches with lengths from all three ranges, all four repeated distances, a short repeat, and distances from slots below 4, from 4 to 13 and from 14 up. One stream should use four position bits, so that the last rows are used, and one should use nonzero lc and lp, so that literals go beyond the first context. If the decoder test does not already cover these, they are worth adding separately, and they should pass both before and after this work.

@@ -6,30 +6,43 @@
 
 namespace {
 
-// The first cell of each part of the probability array.
-constexpr uint32_t IsMatch = 0;         // by state and pos_state, 12 x 16
-constexpr uint32_t IsRep = 192;         // by state
-constexpr uint32_t IsRepG0 = 204;       // by state
-constexpr uint32_t IsRepG1 = 216;       // by state
-constexpr uint32_t IsRepG2 = 228;       // by state
-constexpr uint32_t IsRep0Long = 240;    // by state and pos_state
-constexpr uint32_t PosSlot = 432;       // a 6-bit tree for each of four len_states
-constexpr uint32_t SpecPos = 688;       // reverse trees of the slots 4 to 13
-constexpr uint32_t Align = 802;         // a 4-bit reverse tree
-constexpr uint32_t LenCoder = 818;      // lengths of new matches
-constexpr uint32_t RepLenCoder = 1332;  // lengths of repeated matches
-constexpr uint32_t Literal = 1846;      // literal_cell_count for each literal context
-
-// Within a length coder.
-constexpr uint32_t LenChoice = 0;
-constexpr uint32_t LenChoice2 = 1;
-constexpr uint32_t LenLow = 2;     // lengths 2 to 9: a 3-bit tree for each pos_state
-constexpr uint32_t LenMid = 130;   // 10 to 17: likewise
-constexpr uint32_t LenHigh = 258;  // 18 to 273: one 8-bit tree
-
-// Three 8-bit trees: the plain one, then those for a match bit of 0 and of 1.
-constexpr uint32_t literal_cell_count = 0x300;
-static_assert(lzma_cell_count(0, 0) == Literal + literal_cell_count);
+// The probability array is one FixedCells, then one LiteralCells for each literal context. A tree
+// has its root at cell 1, so its cell 0 is idle. Only spec_pos is packed without the idle cells.
+constexpr uint32_t state_count = 12;
+constexpr uint32_t pos_state_count = 16;  // enough for four position bits
+
+struct LengthCells {
+    Cell choice;                   // 1: the length is 10 or more
+    Cell choice2;                  // 1: it is 18 or more
+    Cell low[pos_state_count][8];  // lengths 2 to 9: a 3-bit tree for each pos_state
+    Cell mid[pos_state_count][8];  // 10 to 17: likewise
+    Cell high[256];                // 18 to 273: one 8-bit tree
+};
+
+// The cells whose number does not depend on the stream's properties.
+struct FixedCells {
+    Cell is_match[state_count][pos_state_count];
+    Cell is_rep[state_count];
+    Cell is_rep_g0[state_count];
+    Cell is_rep_g1[state_count];
+    Cell is_rep_g2[state_count];
+    Cell is_rep0_long[state_count][pos_state_count];
+    Cell pos_slot[4][64];       // a 6-bit tree for each len_state
+    Cell spec_pos[114];         // reverse trees of the slots 4 to 13
+    Cell align[16];             // a 4-bit reverse tree
+    LengthCells len_coder;      // lengths of new matches
+    LengthCells rep_len_coder;  // lengths of repeated matches
+};
+
+// Three 8-bit trees.
+struct LiteralCells {
+    Cell plain[0x100];
+    Cell matched[2][0x100];  // for a match bit of 0 and of 1
+};
+
+// The structs are laid over a bare array, so they must fill exactly the length it is given.
+static_assert(sizeof(LiteralCells) / sizeof(Cell) == lzma_cell_count(1, 0) - lzma_cell_count(0, 0));
+static_assert((sizeof(FixedCells) + sizeof(LiteralCells)) / sizeof(Cell) == lzma_cell_count(0, 0));
 
 constexpr uint32_t end_marker = 0xffffffff;
 
@@ -37,7 +50,7 @@
 public:
     explicit Decoder(const LoaderState& given)
         : rc(given.in_ptr, given.in_remaining),
-          probs(given.probs),
+          fixed(reinterpret_cast<FixedCells*>(given.probs)),
           output(given.out_addr),
           out_size(given.out_size),
           lc(given.lc),
@@ -69,11 +82,11 @@
 
     uint32_t pos_state() const { return out_pos & pb_mask; }
 
-    bool is_match() { return rc.rc_bit(probs[IsMatch + (state << 4) + pos_state()]) != 0; }
-
-    Cell* literal_cells() const {
+    bool is_match() { return rc.rc_bit(fixed->is_match[state][pos_state()]) != 0; }
+
+    LiteralCells& literal_cells() const {
         const uint32_t context = ((out_pos & lp_mask) << lc) + (prev_byte >> prev_shift);
-        return probs + Literal + literal_cell_count * context;
+        return literals[context];
     }
 
     void put_literal(uint32_t byte) {
@@ -82,13 +95,13 @@
     }
 
     void decode_plain_literal() {
-        put_literal(rc.rc_bit_tree<8>(literal_cells()));
+        put_literal(rc.rc_bit_tree<8>(literal_cells().plain));
         state = state < 4 ? 0 : state - 3;
     }
 
     // The byte that would have continued the match picks the tree, until a bit differs from it.
     void decode_matched_literal() {
-        Cell* const cells = literal_cells();
+        LiteralCells& cells = literal_cells();
         uint32_t match_byte = output[out_pos - rep0];  // copy_match has tested this distance
         uint32_t symbol = 1;
         uint32_t match_bit = 0;
@@ -96,20 +109,20 @@
         do {
             match_bit = match_byte >> 7 & 1;
             match_byte <<= 1;
-            bit = rc.rc_bit<Decides::data>(cells[0x100 + (match_bit << 8) + symbol]);
+            bit = rc.rc_bit<Decides::data>(cells.matched[match_bit][symbol]);
             symbol = 2 * symbol + bit;
         } while (bit == match_bit && symbol < 0x100);
-        put_literal(rc.rc_byte_tree_from(cells, symbol));
+        put_literal(rc.rc_byte_tree_from(cells.plain, symbol));
         state -= state < 10 ? 3 : 6;
     }
 
     // Returns false at the end marker.
     bool decode_match() {
-        const bool is_rep = rc.rc_bit(probs[IsRep + state]) != 0;
+        const bool is_rep = rc.rc_bit(fixed->is_rep[state]) != 0;
         if (is_rep) {
-            if (rc.rc_bit(probs[IsRepG0 + state]) != 0) {
+            if (rc.rc_bit(fixed->is_rep_g0[state]) != 0) {
                 bring_older_distance_to_front();
-            } else if (rc.rc_bit(probs[IsRep0Long + (state << 4) + pos_state()]) == 0) {
+            } else if (rc.rc_bit(fixed->is_rep0_long[state][pos_state()]) == 0) {
                 state = state < 7 ? 9 : 11;
                 copy_match(1);  // a short repeat
                 return true;
@@ -138,9 +151,9 @@
 
     void bring_older_distance_to_front() {
         uint32_t chosen = rep1;
-        if (rc.rc_bit(probs[IsRepG1 + state]) != 0) {
+        if (rc.rc_bit(fixed->is_rep_g1[state]) != 0) {
             chosen = rep2;
-            if (rc.rc_bit(probs[IsRepG2 + state]) != 0) {
+            if (rc.rc_bit(fixed->is_rep_g2[state]) != 0) {
                 chosen = rep3;
                 rep3 = rep2;
             }
@@ -150,22 +163,23 @@
         rep0 = chosen;
     }
 
-    uint32_t lzma_decode_length(Cell* coder) {
-        uint32_t trees = LenLow;
+    uint32_t lzma_decode_length(LengthCells* coder) {
+        const uint32_t row = pos_state();
+        Cell* tree = coder->low[row];
         uint32_t shortest = 2;
-        if (rc.rc_bit(coder[LenChoice]) != 0) {
-            if (rc.rc_bit(coder[LenChoice2]) != 0) {
-                return 18 + rc.rc_byte_tree_from(coder + LenHigh, 1);
-            }
-            trees = LenMid;
+        if (rc.rc_bit(coder->choice) != 0) {
+            if (rc.rc_bit(coder->choice2) != 0) {
+                return 18 + rc.rc_byte_tree_from(coder->high, 1);
+            }
+            tree = coder->mid[row];
             shortest = 10;
         }
-        return shortest + rc.rc_bit_tree<3>(coder + trees + 8 * pos_state());
+        return shortest + rc.rc_bit_tree<3>(tree);
     }
 
     // The distance less one. The slot gives its two highest bits and how many follow them.
     uint32_t lzma_decode_distance(uint32_t len_state) {
-        const uint32_t pos_slot = rc.rc_bit_tree<6>(probs + PosSlot + 64 * len_state);
+        const uint32_t pos_slot = rc.rc_bit_tree<6>(fixed->pos_slot[len_state]);
         if (pos_slot < 4) {
             return pos_slot;
         }
@@ -173,7 +187,8 @@
         uint32_t value = (2 | (pos_slot & 1)) << bits;
         Cell* tree = align_tree;
         if (pos_slot < 14) {
-            tree = probs + SpecPos + value - pos_slot - 1;
+            // The walk starts at cell 1, which has to be the first cell of this slot's tree.
+            tree = &fixed->spec_pos[value - pos_slot] - 1;
         } else {
             value += rc.rc_direct_bits(bits - 4) << 4;
             bits = 4;
@@ -197,16 +212,17 @@
     }
 
     RangeDecoder rc;
-    Cell* const probs;
+    FixedCells* const fixed;
     uint8_t* const output;
     const uint32_t out_size;
     const uint32_t lc;
     const uint32_t lp_mask;
     const uint32_t pb_mask;
     const uint32_t prev_shift = 8 - lc;
-    Cell* const align_tree = probs + Align;
-    Cell* const len_coder = probs + LenCoder;
-    Cell* const rep_len_coder = probs + RepLenCoder;
+    LiteralCells* const literals = reinterpret_cast<LiteralCells*>(fixed + 1);
+    Cell* const align_tree = fixed->align;
+    LengthCells* const len_coder = &fixed->len_coder;
+    LengthCells* const rep_len_coder = &fixed->rep_len_coder;
 
     uint32_t out_pos = 0;
     uint32_t prev_byte = 0;
